When the tests for confirming the 24 words fail, they often don't say why. A set-up step that can't save reports only that it was false, and settings that can't be read back are dereferenced anyway. A quiz prompt without a usable position throws or indexes past the words. The checks that a wrong answer, Ctrl-C or a refused answer list leaves the words unconfirmed also pass when half of the confirmation went through. Failures should give their reason, and those checks should require that the words are still fully waiting.

The fixture prepares a computer by saving the master key, the words-pending note, config.json and the accepted settings. Each save sits directly inside ASSERT_TRUE. If one fails, the test framework prints the expression and says that it was false. The program's functions return a Result whose Error holds a whole chain of texts, but ASSERT_TRUE only converts that Result to bool, so the chain is lost. These tests run as root on throwaway users, and there the reason is exactly what one needs.

Take mark_words_pending failing because the volume is full. Today the output names the call and says it was false, and nothing more. With the error's full() text attached, it also carries something like "No space left on device (os error 28)" together with the failing call and path. That turns a rerun under a debugger into a glance at the log.

I want one small helper for this, worked, which takes any result and gives an AssertionResult. On success it is silent, and on failure it streams error().full(). I make it a template that checks with a requires expression whether the result has such an error, because mark_words_pending and save_chosen return Result<void>, while save and save_master_key probably do too, but that still has to be checked. Any type that converts to bool works, and one without an error says that no reason was given.

The alternative is to write << r.error().full() at every assertion. That needs a named variable for each step, since the result is a temporary inside the macro, and it would double the length of the set-up. A static member of the fixture keeps the call sites as short as they are now, and the framework still prints the original expression.

The second weakness is confirmed(). It returns a bool made of two facts: words_pending is false, and the loaded settings have words_confirmed set. When EXPECT_TRUE(confirmed()) fails, nobody learns which of the two was wrong. It also applies -> straight to what load_unchecked gives. If config.json can't be read at that moment, that dereferences a result that holds no value, which is undefined behaviour rather than a failed check.

The opposite use is worse. The wrong-answer test and the Ctrl-C test say EXPECT_FALSE(confirmed()), and the negation of an "and" is satisfied by half of it. Suppose a bug sets words_confirmed to true in config.json but leaves the note in place. Then words_pending is true, confirmed() is false, and the test that is named for changing nothing passes although something did change.

So I need two positive questions instead of one question and its negation. confirmed() keeps its meaning, and unconfirmed() asks that the note is still pending and that words_confirmed is still false. Both go through both_say, which reads the two facts once, compares them with the wanted state and otherwise reports both values. In the half-done example, unconfirmed() fails with "words_pending is true and words_confirmed is true", which points at the guilty side at once.

The comparison in both_say deserves care, because the two facts run in opposite directions. For the confirmed state, pending must be false and words_confirmed true; for the waiting state it is the other way round. Hence pending != want goes together with words_confirmed == want. If the settings can't be loaded, both questions fail and name config.json, so an unreadable file can't count as either state.

Next comes next_question, which hands t.gap() to std::stoul. If the text between "Word " and ": " doesn't start with a number, stoul throws, and the test ends with an exception text that says nothing about the prompt. If the number is too large, it is returned as it is. For a prompt "Word 31: ", the function gives 31 today, and a caller that types words_[first - 1] reads index 30 of a vector that should hold 24 words.

I keep 0 as the value for "no usable question", because a caller such as the one in the settings-change test already asserts that the number is at least 1 and prints the screen. What changes is that the function records a failure of its own first. For "Word 31: " it says that the quiz asks for word "31" and gives 0, so the caller stops before it indexes anything. For "Word 7: " the result is 7, as before. A missing prompt gets its own message, which separates a quiz that stopped from one that asks nonsense.

For the parsing I use std::regex_match with one or two digits and no leading zero, followed by the comparison with words_.size(). After that match, stoul can neither throw nor overflow. Catching the exception from stoul would be another way, but stoul also accepts trailing text, so "7 or so" would pass as 7. The comment already promises the exact form "Word N: ", and the check now holds the prompt to it. Since the bound rests on the split phrase, the set-up also asserts that it yields 24 words.

The test for the app's answer lines runs several inputs in a loop, but only the status check prints the input. If the output or the error text differs, one has to work out which case it was. A SCOPED_TRACE with the input covers every check in the body. The confirmation state is also looked at only after the loop, so a refused case that confirmed the words by mistake would go unnoticed. Asking after each run for confirmed() on status 0 and for unconfirmed() otherwise closes that hole, and the final check stays.

Two more places dereference the loaded settings directly. The test for a change made during the quiz reads rules_off that way, so I load first, assert with the reason, and then compare. The test for showing the phrase checks only words_confirmed at its end, and there confirmed() fits: it still demands words_confirmed and also that the note no longer counts as pending. That should hold, because the confirmation through --machine is already expected to satisfy confirmed() in the answer-line test.

The program itself needs no change, and the stricter expectations describe what it should already do: a refusal or an interrupt before the third answer has no reason to touch either record. The extra reads between the answer-line runs happen as root, but they only ask for state, and the set-up has already created the records they look at. I also print the screen when the Ctrl-C test ends with an unexpected status, since a status alone doesn't show how far the program got.

@@ -27,14 +27,14 @@
     if (!ThrowawayUser::possible()) GTEST_SKIP() << "needs root to make a throwaway user";
     user_.emplace();
     home_ = user_->home();
-    ASSERT_TRUE(keychain::save_master_key(keys_.master(), home_));
-    ASSERT_TRUE(config::mark_words_pending(keys_, home_));
+    ASSERT_TRUE(worked(keychain::save_master_key(keys_.master(), home_)));
+    ASSERT_TRUE(worked(config::mark_words_pending(keys_, home_)));
     settings_.store = config::LocalStore{user_->home() / "backup", false};
     settings_.host = "mac";
     settings_.sources = {user_->home()};
     settings_.words_confirmed = false;
-    ASSERT_TRUE(config::save(settings_, home_));
-    ASSERT_TRUE(config::save_chosen(settings_, keys_, home_));
+    ASSERT_TRUE(worked(config::save(settings_, home_)));
+    ASSERT_TRUE(worked(config::save_chosen(settings_, keys_, home_)));
     testing::give_home_to(*user_);
     size_t start = 0;
     std::string phrase = keys_.phrase();
@@ -42,15 +42,52 @@
       words_.push_back(phrase.substr(start, blank - start));
     }
     words_.push_back(phrase.substr(start));
-  }
-  bool confirmed() const {
-    return !config::words_pending(keys_, home_) &&
-           config::load_unchecked(home_, nullptr)->words_confirmed;
-  }
-  // Waits for the next "Word N: " and gives N.
+    ASSERT_EQ(words_.size(), 24u);
+  }
+  // Whether a step went well; when it didn't, with the reason it gives.
+  template <class R>
+  static ::testing::AssertionResult worked(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    if constexpr (requires { result.error().full(); }) {
+      return ::testing::AssertionFailure() << result.error().full();
+    } else {
+      return ::testing::AssertionFailure() << "no reason given";
+    }
+  }
+  // Whether the words are confirmed, by the note words-pending and by
+  // config.json alike.
+  ::testing::AssertionResult confirmed() const { return both_say(true); }
+  // Whether the words still wait, by both alike. Not the opposite of
+  // confirmed(): a confirmation done by half is neither.
+  ::testing::AssertionResult unconfirmed() const { return both_say(false); }
+  ::testing::AssertionResult both_say(bool want) const {
+    const bool pending = config::words_pending(keys_, home_);
+    const auto loaded = config::load_unchecked(home_, nullptr);
+    if (!loaded) {
+      return ::testing::AssertionFailure()
+             << "config.json can't be loaded: " << worked(loaded).message();
+    }
+    if (pending != want && loaded->words_confirmed == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "words_pending is " << (pending ? "true" : "false") << " and words_confirmed is "
+           << (loaded->words_confirmed ? "true" : "false");
+  }
+  // Waits for the next "Word N: " and gives N. When none comes, or N is not
+  // the position of a word, the test fails with what came instead, and 0 is
+  // given.
   size_t next_question(Terminal& t) {
-    if (!t.wait_for("Word ") || !t.wait_for(": ")) return 0;
-    return std::stoul(t.gap());
+    static const std::regex position("[1-9]\\d?");
+    if (!t.wait_for("Word ") || !t.wait_for(": ")) {
+      ADD_FAILURE() << "the quiz asks no further question";
+      return 0;
+    }
+    const std::string& asked = t.gap();
+    if (!std::regex_match(asked, position) || std::stoul(asked) > words_.size()) {
+      ADD_FAILURE() << "the quiz asks for word \"" << asked << "\", which is not one of 1 to "
+                    << words_.size();
+      return 0;
+    }
+    return std::stoul(asked);
   }
 
   keys::Keys keys_ = keys::Keys::generate();
@@ -93,8 +130,8 @@
   ASSERT_GE(first, 1u) << t.screen();
   config::Config changed = settings_;
   changed.rules_off = {"build output"};
-  ASSERT_TRUE(config::save(changed, home_));
-  ASSERT_TRUE(config::save_chosen(changed, keys_, home_));
+  ASSERT_TRUE(worked(config::save(changed, home_)));
+  ASSERT_TRUE(worked(config::save_chosen(changed, keys_, home_)));
   testing::give_home_to(*user_);
   t.type(words_[first - 1] + "\n");
   for (int i = 0; i < 2; ++i) {
@@ -105,7 +142,9 @@
   }
   EXPECT_EQ(t.finish(), 0) << t.screen();
   EXPECT_TRUE(confirmed());
-  EXPECT_EQ(config::load_unchecked(home_, nullptr)->rules_off, changed.rules_off);
+  const auto loaded = config::load_unchecked(home_, nullptr);
+  ASSERT_TRUE(worked(loaded));
+  EXPECT_EQ(loaded->rules_off, changed.rules_off);
 }
 
 TEST_F(WordsAfterSetUp, AWrongAnswerChangesNothing) {
@@ -119,7 +158,7 @@
       t.screen(), std::regex("Error: words \\d+, \\d+ and \\d+ don't match. Check your paper "
                              "and try again\r\n")))
       << t.screen();
-  EXPECT_FALSE(confirmed());
+  EXPECT_TRUE(unconfirmed());
 }
 
 TEST_F(WordsAfterSetUp, CtrlCWhileTypingGivesTheTerminalBack) {
@@ -128,9 +167,9 @@
   EXPECT_FALSE(t.echoing());
   t.type("half");
   t.type("\x03");
-  EXPECT_EQ(t.finish(), 128 + SIGINT);
+  EXPECT_EQ(t.finish(), 128 + SIGINT) << t.screen();
   EXPECT_TRUE(t.echoing());
-  EXPECT_FALSE(confirmed());
+  EXPECT_TRUE(unconfirmed());
 }
 
 TEST_F(WordsAfterSetUp, TheAppsAnswerLines) {
@@ -149,10 +188,13 @@
        std::string(main::kConfirmed), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("with the answer lines:\n" + c.input);
     auto r = testing::run_with_input(*user_, {"confirm-words", "--machine"}, c.input);
-    EXPECT_EQ(r.status, c.status) << c.input;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // Refused answers leave the words waiting, in the note and the settings.
+    EXPECT_TRUE(c.status == 0 ? confirmed() : unconfirmed());
   }
   EXPECT_TRUE(confirmed());
 }
@@ -176,7 +218,7 @@
   Terminal after(*user_, {"words"});
   EXPECT_EQ(after.finish(), 0);
   EXPECT_EQ(after.screen(), "Your 24 words are confirmed already, so they aren't shown again.\r\n");
-  EXPECT_TRUE(config::load_unchecked(home_, nullptr)->words_confirmed);
+  EXPECT_TRUE(confirmed());
 }
 
 // What `help` says of `words` is what it does: a program with no terminal
